Some valid certificate files are classified as unknown. A PDF that has a UTF-8 byte order mark or blank lines before its header is not taken for a PDF. An iPhone-style HEVC picture is missed when its file type box names another major brand and gives the HEVC brand only among the compatible ones. Both should be classified as what they are, because the attachment viewer relies on that answer. Files recognised today must keep their kind, text that merely mentions the PDF header must not become a PDF, and AVIF files with their own major brand must stay unknown.

sickFileKindOf decides what a certificate file is from its leading bytes, and it is strict in two places. The PDF test is bytes.startsWith("%PDF-"), so the header must stand at offset 0. The HEIF test looks for "ftyp" at byte 4 and then compares only the four bytes from 8 to 11, the major brand, with a list of eight brands. Whatever passes none of the tests ends as SickFileKind::Unknown.

Both tests are narrower than the files they are meant for. Programs that produce a PDF through a script or a text layer can put a byte order mark or a few empty lines in front of the header, and PDF readers commonly accept that. An ISO media file carries a list of compatible brands after its major brand, and a HEIF writer may name the HEVC brand there only. The attachment viewer calls sickFileKindOf, so a wrong Unknown probably means that the user does not get the right view for a file that is in order.

For PDF I could search for "%PDF-" anywhere in the first kilobyte. That is the most tolerant rule, but it also turns a saved e-mail or a text note into a PDF as soon as it mentions the header. I prefer to skip a known set of harmless bytes: one UTF-8 byte order mark at the very start, then spaces, tabs, carriage returns, line feeds and form feeds. After that the header has to follow at once. The skipping stops at offset 1024, so a large file of blanks is not walked to its end.

Take the bytes "\n\n%PDF-1.4". Under the present lines startsWith fails, none of the picture signatures fits, bytes 4 to 7 are "DF-1" and not "ftyp", and the result is Unknown. Under the new lines hasPdfHeader skips two line feeds, finds "%PDF-" at offset 2, and the result is Pdf. With "see %PDF-1.4" the first byte is no blank, so the comparison happens at offset 0, fails, and the file stays Unknown.

The looser PDF test can stay first in the function without taking files from the other kinds. A PNG, a JPEG and a RIFF file each begin with a byte that is neither a blank nor the start of the byte order mark, so nothing is skipped and the comparison fails at offset 0. An ISO media file has "ftyp" at byte 4, and even if its size field consisted of blanks, the skipping would stop at the "f". A header at offset 0 still matches as before.

For the compatible brands I need the layout of the box. It starts with a big-endian 32-bit size, followed by "ftyp", the major brand and a four-byte version, so the compatible list runs from byte 16 to the end of the box. The size has to be respected, because the bytes behind the box belong to other boxes and could match by accident. I therefore end the loop at the smallest of the box size, the number of bytes present and the same 1024-byte limit, and I read whole four-byte entries only.

Suppose a file has box size 28, major brand "miaf" and the compatible brands "mif1", "heic" and "miaf". Today "miaf" is compared with the eight brands, none fits, and the answer is Unknown. The new loop runs to byte 28, passes over "mif1" at 16, finds "heic" at 20, and the answer becomes Heic.

Using the whole present list for the compatible brands would be the obvious shortcut, but it would be wrong. "mif1" and "msf1" describe only the container structure, and an AVIF file typically lists "mif1" as compatible although it holds no HEVC picture. I split the list into the six HEVC brands and the two container brands, and look only for the HEVC ones among the compatible brands. A file with the major brand "avif" and the compatible brands "avif" and "mif1" stays Unknown. As the major brand, all eight still lead to Heic.

Short and odd input needs little extra care. The size field is read only after "ftyp" has matched at byte 4, so at least eight bytes exist. A box size of 0 or 1, which has a special meaning in the format, gives an end below 16, so the loop does not run and the major brand alone decides, as it does now. Empty input leaves hasPdfHeader with an empty array to compare, which does not match.

A test should pin down a PDF behind a byte order mark, one behind blank lines, and a text that mentions the header and stays Unknown. For HEIF it should cover "heic" in the compatible list, "heic" placed just behind the end of the box, which must not count, and the AVIF case. The signature and the enum values stay the same, so callers compile unchanged. It still has to be checked that the PDF view itself opens a document with leading blanks, since this function only names the kind and does not strip anything.

@@ -1,29 +1,70 @@
 /*
  * Recognises certificate files by their leading bytes, decodes pictures at a reduced size and
- * paints them cropped to a box. The three functions share no state. readSickImage may leave one
- * side longer than the cover size, and paintCoverImage cuts that surplus off.
+ * paints them cropped to a box. The three public functions share no state. readSickImage may leave
+ * one side longer than the cover size, and paintCoverImage cuts that surplus off.
  */
 #include "features/sick/widgets/sick_images.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// How far into a file blanks are skipped and compatible brands are read.
+constexpr qint64 kHeaderSearchBytes = 1024;
+
+// Some programs write a UTF-8 byte order mark or blank lines before the header. Any other byte
+// before it rules a PDF out, so that a text which only mentions "%PDF-" is not taken for one.
+bool hasPdfHeader(const QByteArray &bytes)
+{
+    static const QByteArray blanks(" \t\r\n\f");
+    const qint64 end = std::min<qint64>(bytes.size(), kHeaderSearchBytes);
+    qint64 at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < end && blanks.contains(bytes.at(at)))
+        ++at;
+    return bytes.mid(at, 5) == "%PDF-";
+}
+
+// Whether an ISO media file names one of the brands as compatible. Its first box holds a big-endian
+// size, "ftyp", the major brand and a version of four bytes each, then the compatible brands up to
+// the end of the box. The caller has found "ftyp" at byte 4, so the size can be read.
+bool listsCompatibleBrand(const QByteArray &bytes, const QByteArrayList &brands)
+{
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = std::min({boxSize, qint64(bytes.size()), kHeaderSearchBytes});
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (brands.contains(bytes.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Short input needs no length check: mid past the end gives an empty or shorter array, which
-// matches no signature. For ISO media only the major brand at bytes 8 to 11 is compared.
+// matches no signature. For ISO media the major brand at bytes 8 to 11 is compared first, then the
+// compatible brands.
 SickFileKind sickFileKindOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("%PDF-"))
+    if (hasPdfHeader(bytes))
         return SickFileKind::Pdf;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff")
         || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"))
         return SickFileKind::Picture;
-    // An ISO media file ("....ftyp") of one of the HEIF brands.
+    // An ISO media file ("....ftyp") of one of the HEIF brands. The container brands count only as
+    // the major brand, since AVIF files name them as compatible too.
     if (bytes.mid(4, 4) == "ftyp") {
-        static const QByteArrayList heif{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-        if (heif.contains(bytes.mid(8, 4)))
+        static const QByteArrayList hevc{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+        static const QByteArrayList containers{"mif1", "msf1"};
+        const QByteArray major = bytes.mid(8, 4);
+        if (hevc.contains(major) || containers.contains(major) || listsCompatibleBrand(bytes, hevc))
             return SickFileKind::Heic;
     }
     return SickFileKind::Unknown;
